The large-stack test spells out its page step and its fill pattern separately where the stack array is written and where the expected sum is computed. State each of them once, so that changing one side alone cannot make the test fail for no real reason. What the test checks must stay the same.

FillStackArray writes one byte at the end of each 4096-byte step of a BigArray-sized stack array, then reads those bytes back and sums them. The test computes the same sum without the array and compares the two. The two sides agree only because the literal 4096 and the shift by 12 are repeated by hand. If I change the step or the pattern in FillStackArray alone, EXPECT_EQ(sum, expected) probably fails although the stack is fine. The shift is also tied to the step without saying so, since 12 only makes sense while the step is 4096.

I give the step a name, PageSize, and put the pattern into a small function, PageMark, which divides the end offset by PageSize. The store and the expected sum both call it. I do not share the whole summing loop, because the two loops do different jobs: one reads bytes back from the stack, while the other predicts them. Sharing only the pattern keeps that comparison meaningful.

The delicate point is the order in which the stack is touched. The fill runs downwards so that a stack too small meets its guard page. An ordinary call inside the loop could push a return address below the array before the first byte is written, at least in an unoptimised build. I therefore force PageMark inline and say why in its comment.

The values do not change. For i = 4096 the mark is 1 under both forms. For i = 1044480 the present store writes (char)255, which is -1 where char is signed, and the read casts it back to 255; PageMark returns 255 and the store casts it to the same char. For i = BigArray, which is 33554432, the quotient is 8192 and the mark is 0 both ways. The existing comparison of sum with expected already checks that the bytes read back from the stack add up to the predicted sum, so no further case is needed.

@@ -332,17 +332,25 @@
 
 const size_t BigStack = 64u * 1024 * 1024;
 const size_t BigArray = 32u * 1024 * 1024;
+const size_t PageSize = 4096; // the step at which the array is touched
 const DWORD StackTooSmall = 0xDEAD;
+
+// The byte that goes into the last place of the array's page that ends at offset end. Always
+// inline: a call would touch the stack below the array before the array is filled.
+__attribute__((always_inline)) inline unsigned char PageMark(size_t end)
+{
+    return (unsigned char)(end / PageSize);
+}
 
 // Fills a 32 MiB array on the stack, from the frame downwards so that a stack too small would
 // meet its guard page rather than other memory.
 __attribute__((noinline)) DWORD FillStackArray()
 {
     volatile char stack[BigArray];
-    for (size_t i = BigArray; i >= 4096; i -= 4096)
-        stack[i - 1] = (char)(i >> 12);
+    for (size_t i = BigArray; i >= PageSize; i -= PageSize)
+        stack[i - 1] = (char)PageMark(i);
     DWORD sum = 0;
-    for (size_t i = BigArray; i >= 4096; i -= 4096)
+    for (size_t i = BigArray; i >= PageSize; i -= PageSize)
         sum += (unsigned char)stack[i - 1];
     return sum;
 }
@@ -368,8 +376,8 @@
     DWORD sum = 0, expected = 0;
     HANDLE thread = Start(UseABigStack, &sum, STACK_SIZE_PARAM_IS_A_RESERVATION, BigStack);
     ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
-    for (size_t i = BigArray; i >= 4096; i -= 4096)
-        expected += (unsigned char)(char)(i >> 12);
+    for (size_t i = BigArray; i >= PageSize; i -= PageSize)
+        expected += PageMark(i);
     EXPECT_EQ(sum, expected);
     CloseHandle(thread);
 
